The guided tour's end-to-end tests cover less than they should. The rescue test means to send SIGTERM at the tour's second box, but its second wait can be satisfied by the first box still on the screen, so it does not pin down which box is up. Make the rescue check dependable, and run it at the first, second and third boxes. The user's pane mode is also only tried with the functions pane alone. Check too that a tour played to its end brings the screen back when the user had both side panes, or none.

The rescue test types "demo", waits for boxShown(), sends "k" and waits for boxShown() again, with "the second box" as its failure message. boxShown() only looks for "Press any key" at row 13, column 38, so it says that some box is up, not which one. Nothing between the two waits requires the first box to go away. The second wait can therefore be satisfied by the first box, before the program has reacted to the key.

Take that sequence at box 2. The first box is on the screen, "k" is sent, and waitUntil evaluates its predicate. If the child has not redrawn yet, the predicate is true and SIGTERM goes out while the tour is still at box 1, or somewhere between the boxes. The test probably passes anyway, because the user's worksheet should be rescued there as well, but it has not tested what its message claims. If I wait for boxShown() to become false after the key, the next true value has to come from a new box.

The parameterised test already does this: after "k" it waits for !boxShown() before its loop looks for the next box. The right pattern exists but is written inline, and the rescue test does not follow it. I move the key press and the wait for the box to vanish into a fixture method, leaveBox(), and add goToBox(last), which waits for each box in turn and calls leaveBox() between them. The existing loop uses leaveBox() too, so there is one way to leave a box with a key. I keep its loop otherwise, because it also has to look at box 2 and stop with Esc at a chosen box.

With dependable stepping, testing the rescue only at box 2 seems too narrow. The tour is in a different state at each stop. At box 1 it has just begun, at box 2 its own function and variable are defined, and by box 3 it has also changed the number format and the pane mode and defined w. The statement that a signal rescues the user's worksheet and not the tour's should hold at all three stops, so the test takes the box number as its parameter with the values 1, 2 and 3. The expected exit status, 128 + SIGTERM, and the comparison of qvn.dat.rescue with savedBytesOf(UserLines) are unchanged.

At box 2 I also check that "q(x)=x*x" stands at row 2, column 5 before the signal is sent. This shows that the tour's worksheet is the one on the screen, so a rescue file with the user's lines means something. I do not ask for it at box 3, because the tour presses Esc between boxes 2 and 3 and the functions pane may be gone by then.

The second gap is in startUsersSheet(). It always presses Esc twice, and its comment gives the cycle as both panes, none, functions only. Every tour in these tests therefore starts from the functions pane alone. A tour that always left that mode behind, instead of restoring the user's, would still match the saved screen. I let the method take the number of Esc presses, with 2 as the default, so a call without an argument prepares the same screen as before.

The wait after the key has to follow the chosen mode. Today it waits until "f(x) = x+1" stands at row 2, column 5. With escPresses equal to 1 that wait would be wrong, since no side pane should remain, so the predicate compares shows(2, 5, "f(x) = x+1") with escPresses == 2. One press waits for the text to be gone, and two presses wait for it to be there. With 0 presses no key is sent and there is no pane change to wait for, so only the existing settle(300) applies.

The new pane test runs with 0 and 1 presses. It stores screenText(), plays the tour through box 3, leaves that box with a key and waits for the same text to return. That comparison covers the side panes, so a wrong mode fails it. It then enters "c = b+1" and expects " 3► c = b+1 --> c=7.00" on the bottom row, which shows that the user's variables and two decimals are in force again. I leave the tour's q(x) out of this test, because I have not checked whether the tour shows the functions pane when the user had none.

I considered putting pane mode and stopping box into one combined parameter. That would multiply the sessions, and each one starts a program on a pseudo-terminal and waits for several boxes. The box 2 check would also need a condition on the pane mode. Two small fixtures derived from TourTest keep the int parameter and give each suite its own values and readable names.

One detail of the helpers matters: an ASSERT inside a helper returns only from that helper. The new tests therefore wrap startUsersSheet(), goToBox() and leaveBox() in ASSERT_NO_FATAL_FAILURE, as does the existing loop for leaveBox(). Without this, a box that never appears would let the rescue test go on to send its signal at an unknown point, which is the uncertainty I want to remove. The message from goToBox() also names the box that failed to appear.

@@ -22,19 +22,36 @@
 class TourTest : public SizedScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   bool boxShown() const { return shows(13, 38, "Press any key"); }
+  // Leaves the box with a key and sees it go, so that it cannot be taken for the next one.
+  void leaveBox() {
+    term->send("k");
+    ASSERT_TRUE(term->waitUntil([&] { return !boxShown(); })) << term->dump();
+  }
+  // From the start of the tour to box `last`, leaving the boxes before it with a key.
+  void goToBox(int last) {
+    for (int box = 1; box <= last; ++box) {
+      if (box > 1) {
+        ASSERT_NO_FATAL_FAILURE(leaveBox());
+      }
+      ASSERT_TRUE(term->waitUntil([&] { return boxShown(); }, 15000)) << "box " << box << "\n" << term->dump();
+    }
+  }
   // The whole screen but the memory figures, which change from turn to turn.
   std::string screenText() const {
     std::string all;
     for (int r = 0; r < 24; ++r) all += term->row(r) + "\n";
     return all + term->text(24, 25, 55);
   }
-  void startUsersSheet() {
+  // Each Esc goes one step on: both panes -> none -> functions only.
+  void startUsersSheet(int escPresses = 2) {
     dir.write("demo.scr", TourScript);
     Terminal& t = startEmpty();
     for (const std::string& line : UserLines) enter(line);
     ASSERT_TRUE(waitShows(22, 1, " 2► b = a*2 --> b=6.00")) << t.dump();
-    t.sendKey(Key::Esc, 2);  // both panes -> none -> functions only
-    ASSERT_TRUE(waitShows(2, 5, "f(x) = x+1")) << t.dump();
+    if (escPresses > 0) {
+      t.sendKey(Key::Esc, escPresses);
+      ASSERT_TRUE(t.waitUntil([&] { return shows(2, 5, "f(x) = x+1") == (escPresses == 2); })) << t.dump();
+    }
     t.settle(300);
   }
 };
@@ -55,8 +72,7 @@
       t.sendKey(Key::Esc);
       break;
     }
-    t.send("k");
-    ASSERT_TRUE(t.waitUntil([&] { return !boxShown(); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveBox());
   }
   EXPECT_TRUE(t.waitUntil([&] { return screenText() == before; }, 15000))
       << "before:\n" << before << "\nafter:\n" << t.dump();
@@ -77,18 +93,47 @@
                            return info.param == 0 ? std::string("ToItsEnd") : "EscAtBox" + std::to_string(info.param);
                          });
 
-// An ending signal during the tour rescues the user's worksheet, not the tour's.
-TEST_F(TourTest, ARescueDuringTheTourKeepsTheUsersWorksheet) {
-  startUsersSheet();
+// The pane modes besides functions only; the parameter is the number of Esc presses.
+class TourPanesTest : public TourTest {};
+
+TEST_P(TourPanesTest, TheUsersPaneModeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startUsersSheet(GetParam()));
+  Terminal& t = *term;
+  std::string before = screenText();
+  enter("demo");
+  ASSERT_NO_FATAL_FAILURE(goToBox(3));
+  ASSERT_NO_FATAL_FAILURE(leaveBox());
+  EXPECT_TRUE(t.waitUntil([&] { return screenText() == before; }, 15000))
+      << "before:\n" << before << "\nafter:\n" << t.dump();
+  enterAndExpectBottom("c = b+1", " 3► c = b+1 --> c=7.00");
+  endWithNosave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, TourPanesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "BothPanes" : "NoPanes");
+                         });
+
+// An ending signal at box 1, 2 or 3 rescues the user's worksheet, not the tour's.
+class TourRescueTest : public TourTest {};
+
+TEST_P(TourRescueTest, ARescueDuringTheTourKeepsTheUsersWorksheet) {
+  ASSERT_NO_FATAL_FAILURE(startUsersSheet());
   Terminal& t = *term;
   enter("demo");
-  ASSERT_TRUE(t.waitUntil([&] { return boxShown(); }, 15000)) << t.dump();
-  t.send("k");
-  ASSERT_TRUE(t.waitUntil([&] { return boxShown(); }, 15000)) << "the second box\n" << t.dump();
+  ASSERT_NO_FATAL_FAILURE(goToBox(GetParam()));
+  if (GetParam() == 2) {
+    EXPECT_TRUE(shows(2, 5, "q(x)=x*x")) << "the tour's worksheet is the one in use\n" << t.dump();
+  }
   t.sendSignal(SIGTERM);
   ASSERT_EQ(t.waitForExit(5000), 128 + SIGTERM) << t.dump();
   EXPECT_EQ(dir.read("qvn.dat.rescue"), savedBytesOf(UserLines));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tour, TourRescueTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AtBox" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
